When a per-buffer check in the soak test fails, its message says little about the stream; the output check gives only a sample index. Each of these failures should state the buffer, stream settings, effect state and recent library log lines, so that a failure after random commands can be diagnosed.

The checks after each `process` call report very little. The result check and the work buffer check name a buffer number and a value. The `work` pointer and `frame_count` checks add no text of their own. The check on the written float samples prints only `output` and an index, with neither the buffer nor the bad value. Rate, format, access mode and signal change at random during the run, so the buffer number alone does not say which combination failed.

I put the description in one helper, `at_buffer`, and append its result to all five checks. It reads the rate, `state`, `mute_state` and `vol_state` from the context, takes the format and access mode from the `Session` and the signal from the `Source`, and ends with `log.last()`. A `SCOPED_TRACE` in the loop would cover the same checks, but it would build its text for every buffer. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting or allocation. That matters here because the inner loops check every sample, and the plain build compares live heap bytes.

Suppose `work[17]` is NaN in buffer 5000. Today the message reads "sample 17 of buffer 5000 is nan". With the helper it reads "sample 17 is nan at buffer 5000: 441 frames, 96000 Hz, format 4, accumulate, ..." if those are the settings, followed by the log lines. For a NaN in `written[17]`, today's text is just "output 17"; the new text gives the value and the same description.

The context fields are read after `process` returns, so they show the state the buffer left behind, not the state before it. `buffers` is incremented after the checks, so the numbering still starts at zero. The conditions themselves stay as strict as they are, including the acceptance of -61, which `process` returns while disabled. No new test is needed, because the helper only produces text for a failing check.

@@ -201,6 +201,20 @@
       if (r.chance(20)) new_instance(r, s);
       break;
   }
+}
+
+// The buffer a check failed at, the stream and effect state after it and the
+// last log lines, for the failure message.
+std::string at_buffer(uint64_t buffer, size_t frames, const Session& s, const Source& source,
+                      const LogRing& log) {
+  const lumo_eq_context_t* context = s.effect->context();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " at buffer %llu: %zu frames, %u Hz, format %u, %s, program %d, level %g, state %d, mute %d, volume %d",
+                static_cast<unsigned long long>(buffer), frames, context->sample_rate, s.format,
+                s.accumulate ? "accumulate" : "write", static_cast<int>(source.program),
+                static_cast<double>(source.level), context->state, context->mute_state, context->vol_state);
+  return std::string(text) + "; last log lines:\n" + log.last();
 }
 
 TEST(Soak, RandomCommandsBetweenBuffersForAnHourOfAudio) {
@@ -249,18 +263,20 @@
       target = out.data();
     }
     int32_t result = s.effect->process(in.data(), target, frames);
-    ASSERT_TRUE(result == 0 || result == -61) << "process returned " << result << " at buffer " << buffers;
+    ASSERT_TRUE(result == 0 || result == -61) << "process returned " << result << at_buffer(buffers, frames, s, source, log);
 
     const lumo_eq_context_t* context = s.effect->context();
     const float* work = context->work_buffer;
-    ASSERT_NE(work, nullptr);
-    ASSERT_EQ(context->frame_count, frames);
+    ASSERT_NE(work, nullptr) << at_buffer(buffers, frames, s, source, log);
+    ASSERT_EQ(context->frame_count, frames) << at_buffer(buffers, frames, s, source, log);
     for (size_t i = 0; i < 2 * frames; ++i) {
-      ASSERT_TRUE(std::isfinite(work[i])) << "sample " << i << " of buffer " << buffers << " is " << work[i];
+      ASSERT_TRUE(std::isfinite(work[i])) << "sample " << i << " is " << work[i] << at_buffer(buffers, frames, s, source, log);
     }
     if (s.format == AUDIO_FORMAT_PCM_FLOAT) {
       const float* written = reinterpret_cast<const float*>(target);
-      for (size_t i = 0; i < 2 * frames; ++i) ASSERT_TRUE(std::isfinite(written[i])) << "output " << i;
+      for (size_t i = 0; i < 2 * frames; ++i) {
+        ASSERT_TRUE(std::isfinite(written[i])) << "output " << i << " is " << written[i] << at_buffer(buffers, frames, s, source, log);
+      }
     }
     done += frames;
     ++buffers;
